The save tests for the placement file spell out the same window again and again: its left, top and width are bare numbers in two calls, and the file text they produce is repeated in most rows of the table. It is hard to see which rows expect the window's own place and which expect the old one. State that window once, with the same checks.

The table in `ASaveKeepsAPlaceSavedBeforeOnlyWhereTheWindowHasNone` has ten rows, and seven of them expect the literal `"10\r\n20\r\n540\r\n"`. That text is what a save produces when the left and top passed in are used. The numbers behind it, 10, 20 and 540, stand in the `SavePlacement` call of the loop and again in the call of the test for a file that is too big. The link between literal and call is held together only by a comment saying that each row saves 10, 20, 540.

The cost is in reading the table. The question each row answers is whose place wins, the window's or the file's, and today one must compare escaped strings to find out. A row ending in `"120\r\n80\r\n540\r\n"` looks much like one ending in `"10\r\n20\r\n540\r\n"`. If I give the expected text of the window's own place a name, `kWindowText`, then a literal in the last column means that something from the old file survives. A small function, `SaveWindow`, holds the three numbers and takes just the file and `keepSavedPlace`, which is the one argument that differs between the calls.

I keep `kWindowText` as a written-out literal and do not build it with `ComposePlacement(10, 20, 540)`. `SavePlacement` probably composes its text with that function, so a fault there would appear on both sides of the comparison and the rows that expect `kWindowText` would still pass. I also considered making `expected` optional, with an empty value standing for the window's place, but then the loop needs a branch and the table no longer states plainly what the file should hold. Putting the text and the function next to each other makes it easy to see that they belong together.

Two rows show that the checks stay the same. "no left: no place" starts from `"abc\r\n80\r\n640\r\n"` with `keepSavedPlace` true. It expects `"10\r\n20\r\n540\r\n"` now, and it expects the same bytes through `kWindowText` afterwards. "old place kept" starts from `"120\r\n80\r\n640\r\n"` and keeps its literal `"120\r\n80\r\n540\r\n"`, because the left and top come from the file and only the 540 comes from the call. The three rows that keep an old place therefore still contain the window's width, and the comment on `kWindowText` and `SaveWindow` should say so, since anyone who changes the width has to change those rows too.

The test for the file that is too big saves the same window with `keepSavedPlace` false, so it can use `SaveWindow` as well. It still expects `FileErrorKind::TooLarge` and an unchanged snapshot. The comment above the table has to name `SaveWindow` instead of the bare numbers. No new case is needed: the row names, the old contents, the flags and the expected bytes all stay as they are, and `c.what` still labels a failing row.

@@ -99,20 +99,29 @@
     std::string expected;
 };
 
+// The window that the save tests pass in, and the file that holds its own place and width. It is
+// written out rather than composed, so that a fault in ComposePlacement shows here as well. Where
+// an old place is kept, the expected text still ends in this window's width.
+constexpr const char* kWindowText = "10\r\n20\r\n540\r\n";
+
+void SaveWindow(const fs::path& file, bool keepSavedPlace) {
+    SavePlacement(file, 10, 20, 540, keepSavedPlace);
+}
+
 TEST(PlacementFile, ASaveKeepsAPlaceSavedBeforeOnlyWhereTheWindowHasNone) {
-    // Each row saves 10, 20, 540. The width always comes from the call: 120, 80, 640 with keeping
-    // becomes 120, 80, 540. An empty file parses as three zeros yet counts as no place, whereas
-    // "120" alone is enough for one, with top 0.
+    // Each row goes through SaveWindow. The width always comes from the call: 120, 80, 640 with
+    // keeping becomes 120, 80, 540. An empty file parses as three zeros yet counts as no place,
+    // whereas "120" alone is enough for one, with top 0.
     const std::vector<SaveCase> cases = {
-        {"no file", std::nullopt, false, "10\r\n20\r\n540\r\n"},
-        {"old place replaced", "120\r\n80\r\n640\r\n", false, "10\r\n20\r\n540\r\n"},
-        {"old rubbish replaced", "abc\r\n", false, "10\r\n20\r\n540\r\n"},
-        {"no file, keeping", std::nullopt, true, "10\r\n20\r\n540\r\n"},
+        {"no file", std::nullopt, false, kWindowText},
+        {"old place replaced", "120\r\n80\r\n640\r\n", false, kWindowText},
+        {"old rubbish replaced", "abc\r\n", false, kWindowText},
+        {"no file, keeping", std::nullopt, true, kWindowText},
         {"old place kept", "120\r\n80\r\n640\r\n", true, "120\r\n80\r\n540\r\n"},
         {"old place kept, width missing", "-4\n80\n", true, "-4\r\n80\r\n540\r\n"},
-        {"an empty file holds no place", "", true, "10\r\n20\r\n540\r\n"},
-        {"no left: no place", "abc\r\n80\r\n640\r\n", true, "10\r\n20\r\n540\r\n"},
-        {"no top: no place", "120\r\nabc\r\n640\r\n", true, "10\r\n20\r\n540\r\n"},
+        {"an empty file holds no place", "", true, kWindowText},
+        {"no left: no place", "abc\r\n80\r\n640\r\n", true, kWindowText},
+        {"no top: no place", "120\r\nabc\r\n640\r\n", true, kWindowText},
         {"a top missing at the end reads as 0", "120\r\n", true, "120\r\n0\r\n540\r\n"},
     };
     for (const SaveCase& c : cases) {
@@ -120,7 +129,7 @@
         ScratchDir dir;
         const fs::path file = dir / "liturden.ini";
         if (c.old) WriteBytes(file, *c.old);
-        SavePlacement(file, 10, 20, 540, c.keepSavedPlace);
+        SaveWindow(file, c.keepSavedPlace);
         EXPECT_EQ(ReadBytes(file), c.expected) << c.what;
     }
 }
@@ -132,7 +141,7 @@
     // numbers would not be used.
     WriteBytes(file, std::string(kMaxDataFileBytes + 1, '1'));
     const test::FileSnapshot before = test::SnapshotBackdated(file);
-    EXPECT_EQ(test::ErrorKindOf([&] { SavePlacement(file, 10, 20, 540, false); }), FileErrorKind::TooLarge);
+    EXPECT_EQ(test::ErrorKindOf([&] { SaveWindow(file, false); }), FileErrorKind::TooLarge);
     EXPECT_EQ(test::Snapshot(file), before);
 }
 
